An owner who opens the share dialog often switches to another program while waiting for the other device. When a joiner then asks to join, or the transfer starts, completes, fails or the joiner leaves, nothing outside our window shows it. The desktop should mark the application's window as needing attention at these moments, but not again for each countdown or progress update.

Each new state of the holder passes through onState, which saves the old state in a local copy, stores the new one in m_previous and goes on to the countdown. Everything it does from there happens inside the dialog. If the window is minimized or covered by another program, a ShareProjectJoinRequested changes nothing that the owner can see. The listener's toast for a started, completed or failed transfer is drawn over the same window, so it probably passes unseen as well.

Qt already has the right tool in QApplication::alert. It does nothing when the window is active and not minimized, and with the default duration of 0 the mark stays until the window becomes active. I therefore need no focus check of my own and no text to translate. I pass window() because the dialog is a panel embedded in the application's window, and that window is what the desktop can mark. Raising the window instead would take the keyboard away from whatever the owner is typing elsewhere, so I leave that out.

The main question is when to call it, because states repeat. A request carries a timeRemaining, so a waiting request may be emitted again with only that time changed, and ShareProjectSyncing carries progress that changes as rows flow. The rule has to compare the previous state with the next one. The existing rebuildsOn is no help here: it answers false for exactly the states that matter to an absent owner. I put the decision into a small helper next to the other state helpers. For a request it compares joinerDeviceId, so a second device that asks while the first is waiting still counts. For the other four states, entering the state is what counts.

Take a change from ShareProjectReady to a request from joinerDeviceId "dev-1" with 845 s left. Today onState only goes on to the countdown and the rebuild question; with the new rule the helper returns true and the window is marked. If the same request follows with 844 s, the ids are equal, the helper returns false and no further mark is asked for. If "dev-2" asks next, it returns true again. A change from Ready to Ready is false, and so is one from Syncing to Syncing with more rows. Moving from a request to Syncing is true, which is harmless while the window is still marked and useful if the owner has looked and left again.

The call belongs right after m_previous is updated, where both states are at hand and the dialog still exists. The dialog may close soon after a transfer starts, but the mark belongs to the window and does not depend on the panel. The countdown and rebuild code below is untouched. The mark itself is hard to observe in a widget test, since QWindow offers no public getter for it. A test should therefore pin down that a request, a repeated request and an error pass through the dialog with the same content and rebuild count as before, and the mark needs a check by hand on a real desktop.

@@ -23,6 +23,7 @@
 #include "features/project_sharing/presentation/widgets/share_qr_countdown_section_component.h"
 #include "features/project_sharing/presentation/widgets/share_qr_loading_content_component.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +58,28 @@
     ShareProjectReady moved = next;
     moved.timeRemaining = shown.timeRemaining;
     return moved == shown;
+}
+
+// Whether the step to the next state is news that an owner working in another program should hear of:
+// a joiner asks, or the transfer starts, completes, fails or loses its joiner.
+bool shareDialogCallsOwner(const ShareProjectState& previous, const ShareProjectState& next) {
+    if (const auto* requested = next.as<ShareProjectJoinRequested>()) {
+        // A waiting request may come again with less time left; only another joiner is news then.
+        const auto* waiting = previous.as<ShareProjectJoinRequested>();
+        return waiting == nullptr || waiting->joinerDeviceId != requested->joinerDeviceId;
+    }
+    // Progress repeats the syncing state, so only entering it counts, and the same goes for the
+    // states that end a transfer.
+    if (next.is<ShareProjectSyncing>()) {
+        return !previous.is<ShareProjectSyncing>();
+    }
+    if (next.is<ShareProjectComplete>()) {
+        return !previous.is<ShareProjectComplete>();
+    }
+    if (next.is<ShareProjectError>()) {
+        return !previous.is<ShareProjectError>();
+    }
+    return next.is<ShareProjectJoinerDisconnected>() && !previous.is<ShareProjectJoinerDisconnected>();
 }
 
 // Keeps the holder alive until the start has run; emissions after the dialog closed it are dropped.
@@ -174,6 +197,11 @@
 void ShareQrDialogComponent::onState(const ShareProjectState& next) {
     const ShareProjectState previous = m_previous;
     m_previous = next;
+    // Marks the window in the task bar until the owner comes back to it; Qt does nothing while the
+    // window is the active one.
+    if (shareDialogCallsOwner(previous, next)) {
+        QApplication::alert(window());
+    }
     // On a plain tick build returns early, so this is what moves the countdown. A state that
     // carries no time sets it to zero.
     if (ShareQrContentComponent* ready = readyContent()) {
